The test helpers `Names()` and `Marked()` treat any failed step as the end of the walk, so a read error or a refused lock looks like an empty or short list. A failed walk should fail the test and show the session's error.

`Names()` returns an empty vector whenever `VlxEng::First` answers anything but 1, and it stops as soon as `VlxEng::MoveBy` answers anything but 0. `Marked()` does the same with `VlxEng::SeekMarkedRecord`: its loop runs while the answer is 1 and then discards the last answer. The interface is more precise than that. It uses -11 for an empty view, an end of the view or no further mark, but -201 for a read error while moving and -31 when the table cannot be read-locked.

The gap matters most where a test expects few names or none. If `First` answers -201, `Names()` now gives `{}`, which equals an expected empty list, so the check passes although nothing was read. With the answer kept and compared, the same -201 fails against -11 and prints the session's error. Likewise, if the third seek in `Marked()` answers -31, the helper now gives two names as if the list held only two. Afterwards it still gives those two names, but the test also fails on -31.

I put the check in the two helpers rather than at each comparison, because only they see the answer that ended the walk. Both return a vector, and the `ASSERT_` macros need a function returning void, so `EXPECT_EQ` is the right form. The names collected so far are still returned, so the caller's own comparison shows how far the walk came.

An empty view must stay a legitimate result, so `First` answering -11 still yields an empty vector without a failure. A view with one record gives that name, and then `MoveBy` answers -11, which is accepted too. `Marked()` needs no separate branch for an empty list, because the first seek then answers -11 and the loop body never runs. The order of the walk and the names returned do not change, so the existing expectations should hold as they are.

@@ -35,11 +35,17 @@
     std::vector<std::string> Names()
     {
         std::vector<std::string> names;
-        if (VlxEng::First(cursor) != 1)
+        // Only -11 is an empty view or its end; other codes are failures.
+        int16_t moved = VlxEng::First(cursor);
+        if (moved != 1) {
+            EXPECT_EQ(moved, -11) << "no first record: " << LastError(session);
             return names;
-        do
+        }
+        do {
             names.push_back(Values(cursor).first);
-        while (VlxEng::MoveBy(cursor, 1) == 0);
+            moved = VlxEng::MoveBy(cursor, 1);
+        } while (moved == 0);
+        EXPECT_EQ(moved, -11) << "the walk broke off: " << LastError(session);
         return names;
     }
 
@@ -56,9 +62,10 @@
     std::vector<std::string> Marked()
     {
         std::vector<std::string> names;
-        for (int32_t found = VlxEng::SeekMarkedRecord(cursor, 1, 1); found == 1;
-             found = VlxEng::SeekMarkedRecord(cursor, 1, 0))
+        int32_t found = VlxEng::SeekMarkedRecord(cursor, 1, 1);
+        for (; found == 1; found = VlxEng::SeekMarkedRecord(cursor, 1, 0))
             names.push_back(Values(cursor).first);
+        EXPECT_EQ(found, -11) << "the marks broke off: " << LastError(session);
         return names;
     }
 
